The twin ends only on a signal or when a message at or after `--upto` is offered. If the partition runs dry first, for example because its last message is just below OFFSET, the twin waits for ever, and a fault run has to guess when to send SIGTERM.

Add an option `--idle-ms MS` that ends the twin normally once it has had no batch to handle for MS milliseconds, and say on stdout that this was the reason. A batch still waiting to be stored must not count as idleness. A value that is not a positive whole number gets the usage message. Without the option, runs behave as today.

The main loop has two ways out. Either `g_reachedUpto` becomes true, or `sigtimedwait` takes SIGTERM or SIGINT. A return below zero, which is what each 100 ms tick without a signal gives, only sends the loop round again. So without `--upto` the twin always needs a signal, and with `--upto` it depends on the handler setting the flag.

The end of the handler shows when the flag is set. If the part below `upto` has as many messages as the whole batch, the handler returns an empty error before it reaches `g_reachedUpto = true`. The flag therefore needs a batch that contains at least one message at or after the limit. Storing the message just below the limit is not enough.

Take a partition whose last message has offset 99 and a twin run with `--upto 100`. The batch that ends at 99 is handled in full, the sizes are equal, and `g_reachedUpto` stays false. Nothing with offset 100 exists, so the loop ticks until somebody sends a signal. The header comment says "then exits", which is not true for this input.

One answer would be to set the flag as soon as offset `upto - 1` has been handled. That helps only when the limit matches the end of the partition exactly. It does nothing for a run without `--upto`, or for a partition that ends at 80 when the limit is 100. It would also change how existing `--upto` runs end. What a fault run lacks is a way to say "stop when there is no more work", so I add that as an option of its own and leave `--upto` alone, apart from making its comment precise.

The simplest form of idleness would be the time since the last batch was handled, but that is wrong for this program. The twin exists to compete for a position row, so one save may wait a long time behind another session's lock. If only completed batches counted, a twin blocked for three seconds with `--idle-ms 2000` would call itself idle in the middle of the very situation under test.

So I track two facts: whether a batch is pending, and when the last one was passed. `IdleWatch` holds them. `Offered` sets `pending_`, `Passed` records the time and clears it, and `IdleFor` is true only when nothing is pending and the interval has gone by.

A Retriable return needs the same care. By the consumer's contract such a batch is offered again, after pauses that grow from 100 ms to 10 s. During a pause no handler call is running, yet the batch is still unstored. I therefore call `Passed` only when the returned error is not Retriable, and the batch stays pending through the pauses. An exception out of the handler skips `Passed` as well, which fits, because the consumer offers that batch again too.

I put this in a wrapper, `Watched`, instead of spreading calls through the existing handler. That handler has several returns, and a later one could easily miss the bookkeeping. The wrapper sees the one result that the consumer sees, so both decide from the same value whether the batch is finished. It is installed on every run, since without the option it costs only three atomic updates and a clock read per batch.

The two members are written on the consumer's store stage and read on the main thread, so both are atomic. In `Passed` the time is stored before `pending_` is cleared. With the default sequentially consistent order, a main thread that sees the batch gone also sees the new time, and cannot combine "nothing pending" with a stale timestamp. I use `steady_clock`, so a change of the system time during a fault run cannot end the twin early.

The count starts after `Handle` has succeeded. Starting it earlier would charge the time for opening the partition, and with `--on-sigusr1` possibly the wait for the signal, against the idle limit. `Start` only sets the time and leaves `pending_` alone, because the first batch may already have been offered by then. One limit remains: a first fetch that is slow, or a broker that has stopped answering, looks the same as an empty partition. The header comment tells the user to choose MS longer than a fetch takes.

A batch can still arrive between the idle decision and `Close`. That is the same situation as a SIGTERM arriving at that moment: `Close` waits up to 4 s for the handler call in progress, and the closing summary is printed after it. I see no need for a second mechanism, so the idle exit simply leaves the loop and uses the existing shutdown path with its existing status.

With `--upto 100 --idle-ms 2000` and the partition that ends at 99, the batch ending at 99 returns an empty error and `Passed` records the time. About 2000 ms later, plus up to one tick of 100 ms, `IdleFor` returns true. The twin prints "twin: idle for 2000 ms" and closes. If message 100 does arrive in time, the handler answers Retriable, the batch stays pending, and the run ends through `g_reachedUpto` without that line.

I parse the value strictly with `std::from_chars`. A value such as `2s`, `0` or `-5` makes `ParseMillis` return false, so the argument falls through to the usage branch and exit status 2. A lenient parse would turn a typing error into a different time limit, or into no limit at all, and the run would then hang or stop early without explanation. I do not touch the parsing of `--upto`, since that would alter what existing command lines do.

A test should pin down three things. A partition that ends just below `--upto` must end with the idle line and status 0. A twin whose save is held by another session's lock for longer than MS must not end while it waits, and must still store its batch once the lock goes. A run without `--idle-ms` must keep waiting for its signal and print no idle line. The malformed values can be checked without a database or broker, because arguments are read before anything is set up.

@@ -1,17 +1,23 @@
-// tallimer-twin [--upto OFFSET] [--on-sigusr1] [--loglevel LEVEL]: a second consumer of the
-// service's partition, for the fault runs. It consumes partition 0 of ReportingEvents with the
-// service's position rule (offset group "tallimer", started at the greater of the Kafka commit and
-// the store's position) and stores each batch with the service's handler (collector::Dispatch's
-// ProcessBatch) against its own store, until SIGTERM or SIGINT. The daemon's fixed ports allow one
-// daemon per host; this is the other writer of the same position row.
+// tallimer-twin [--upto OFFSET] [--idle-ms MS] [--on-sigusr1] [--loglevel LEVEL]: a second
+// consumer of the service's partition, for the fault runs. It consumes partition 0 of
+// ReportingEvents with the service's position rule (offset group "tallimer", started at the
+// greater of the Kafka commit and the store's position) and stores each batch with the service's
+// handler (collector::Dispatch's ProcessBatch) against its own store, until SIGTERM or SIGINT, or
+// until --upto or --idle-ms ends it. The daemon's fixed ports allow one daemon per host; this is
+// the other writer of the same position row.
 //
 // The store is db::sqlDb on DB_URI (host:port for MySQL/MariaDB, server=HOST,PORT for SQL Server),
 // DB_USER and DB_PASS, over TLS with DB_CLIENT_CA as the trusted root when DB_SECURE is "yes"
 // (plain otherwise); the brokers are KAFKA_URI and KAFKA_SECURE_MODE (the consumer's environment
 // mode: ZK_URI must not be set).
 //
-// --upto OFFSET: stores only the messages below OFFSET, then exits; nothing at or after it is
-// stored or marked. --on-sigusr1: once the store and the consumer are set up (the start offset
+// --upto OFFSET: stores only the messages below OFFSET and exits when the first one at or after
+// it is offered; nothing at or after it is stored or marked.
+// --idle-ms MS: prints "twin: idle for MS ms" and exits once there has been no batch to handle for
+// MS milliseconds (a whole number above zero), counted from the start of consuming or from the
+// last batch handled. A batch whose save is waiting, or that is to be offered again, is not
+// idleness. A broker that sends nothing is: choose MS longer than a fetch takes.
+// --on-sigusr1: once the store and the consumer are set up (the start offset
 // chosen), prints "twin: ready" and starts consuming only at SIGUSR1, so that a test can line it
 // up behind another session within milliseconds. The log lines go to stdout at LEVEL (default
 // warn). At the end it prints "twin: consumed N, stored M, batches B" (M counts the messages its
@@ -19,12 +25,16 @@
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "collector/collector.h"
@@ -87,6 +97,53 @@
   };
 }
 
+// Whether the twin has nothing to do, for --idle-ms. A batch is pending from its first offer until
+// the consumer may pass it: also while its save waits for another session, and during the pauses
+// before it is offered again. Offered and Passed are called on the store stage, the others on the
+// main thread.
+class IdleWatch {
+ public:
+  // Counts from now on; a batch offered already stays pending.
+  void Start() { since_ = NowMs(); }
+  void Offered() { pending_ = true; }
+  void Passed() {
+    since_ = NowMs();  // first, so that whoever sees nothing pending sees this time too
+    pending_ = false;
+  }
+  bool IdleFor(int64_t ms) const { return !pending_ && NowMs() - since_ >= ms; }
+
+ private:
+  static int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+
+  std::atomic<bool> pending_{false};
+  std::atomic<int64_t> since_{0};
+};
+
+IdleWatch g_idle;
+
+// h, with g_idle told of each batch. After a Retriable() return (or an exception) the consumer
+// offers the same batch again, so it stays pending.
+mq::BatchHandler Watched(mq::BatchHandler h) {
+  return [h = std::move(h)](const mq::Batch& batch,
+                            std::vector<ktserr::Err>* errs) -> ktserr::Err {
+    g_idle.Offered();
+    ktserr::Err err = h(batch, errs);
+    if (!err.Retriable()) g_idle.Passed();
+    return err;
+  };
+}
+
+// Reads a whole number of milliseconds above zero; false when text is anything else.
+bool ParseMillis(const char* text, int64_t* out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, *out);
+  return ec == std::errc() && stop == end && *out > 0;
+}
+
 // The messages stored by this process's commits: the sum of tallimer_records_stored_total.
 double StoredRecords() {
   double sum = 0;
@@ -105,17 +162,22 @@
 
 int main(int argc, char** argv) {
   int64_t upto = -1;
+  int64_t idleMs = 0;  // 0: never ends for idleness
   std::string level = "warn";
   bool onSignal = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--upto") && i + 1 < argc) {
       upto = std::strtoll(argv[++i], nullptr, 10);
+    } else if (!std::strcmp(argv[i], "--idle-ms") && i + 1 < argc &&
+               ParseMillis(argv[i + 1], &idleMs)) {
+      ++i;
     } else if (!std::strcmp(argv[i], "--on-sigusr1")) {
       onSignal = true;
     } else if (!std::strcmp(argv[i], "--loglevel") && i + 1 < argc) {
       level = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--upto OFFSET] [--on-sigusr1] [--loglevel LEVEL]\n",
+      std::fprintf(stderr,
+                   "usage: %s [--upto OFFSET] [--idle-ms MS] [--on-sigusr1] [--loglevel LEVEL]\n",
                    argv[0]);
       return 2;
     }
@@ -163,15 +225,22 @@
     sigwait(&blocked, &sig);
     if (sig != SIGUSR1) return consumer->Close() ? 1 : 0;
   }
-  if (ktserr::Err err = consumer->Handle(Handler(s, upto))) {
+  if (ktserr::Err err = consumer->Handle(Watched(Handler(s, upto)))) {
     std::fprintf(stderr, "twin: handle: %s\n", err.Text().c_str());
     return 1;
   }
+  g_idle.Start();
   std::printf("twin: consuming from %lld\n", static_cast<long long>(start));
   std::fflush(stdout);
 
   const timespec tick{0, 100 * 1000 * 1000};
-  while (!g_reachedUpto && sigtimedwait(&stop, nullptr, &tick) < 0) {
+  bool idle = false;
+  while (!g_reachedUpto && !idle && sigtimedwait(&stop, nullptr, &tick) < 0) {
+    idle = idleMs > 0 && g_idle.IdleFor(idleMs);
+  }
+  if (idle) {
+    std::printf("twin: idle for %lld ms\n", static_cast<long long>(idleMs));
+    std::fflush(stdout);
   }
   int status = 0;
   if (ktserr::Err err = consumer->Close()) {
